A folder entry whose name on disc is not valid UTF-8, such as one carried over from a system with an 8-bit code page, can be listed and turned into a text, but resolving that text gives a path that does not exist. Such an entry should be found by the text it was listed as, for reading and for writing. Names that already resolve must keep their result.

When a piece of a path does not exist as written, the present code reads the folder and takes the first entry for which `EqualNoCase( Name, Piece )` holds. That compares the raw bytes on disc with the UTF-8 bytes of the piece, so it can only succeed when both use the same encoding. Callers list folders and pass the names through `FromSystemPath` to get texts, and such a text probably comes back later through `ResolvePath`. For a name that is not UTF-8 this round trip does not return to the same bytes.

Take an entry stored as the bytes 43 61 66 E9, which reads as "Café". Converted back to a system path, that text becomes 43 61 66 C3 A9. Today four bytes are compared with five, no entry matches, `bFound` stays false, and the piece is kept as written although no such entry exists. With the new lines, the entry's reading, `ToSystemPath( FromSystemPath( Name ) )`, is also 43 61 66 C3 A9. It equals the piece, so `Candidate` becomes `Resolved` plus the original four bytes. A request for "CAFé" reaches the same entry through the case-blind comparison of the reading.

I could have `FromSystemPath` mark odd bytes in some reversible way, but that would change the texts callers get today. Comparing readings leaves both conversions alone, and because it uses the same two functions that callers go through, it agrees with them by construction. The search moves into a helper, `FindEntry`, since two passes nested inside the piece loop would be hard to follow.

Order matters. The first pass is the present comparison over all the names, so a piece that matches now gets the same entry as before. Readings are tried only when that pass finds nothing. Among readings, an identical one wins over a case-blind one. If 43 41 46 E9 and 43 61 66 E9 both lie in a folder, "Café" must open the second, even though the first sorts earlier. An entry with a backslash in its name stays out of reach, because its reading contains a slash and a piece never does. The second pass converts each name of the folder when a piece is missing, which I accept because the folder has just been read from disc anyway. There is one effect on writing: saving under "Café" now goes to the existing entry instead of creating a second one beside it, which is what the lookup by letter case already does for its matches.

A test should create a file with the byte E9 in its name, list it, convert the name to a text and check that `ResolvePath` returns the original bytes. It should also cover such a name as a folder in the middle of a path, the pair that differs only in case, and a missing name that is still kept as written. Some file systems refuse names that are not UTF-8, so the test has to skip itself when the file cannot be created.

@@ -66,6 +66,39 @@
     // case-blind match repeatable.
     std::sort( Names.begin(), Names.end() );
     return true;
+}
+
+// Finds the entry that a piece of a path stands for when no entry has exactly that name; false
+// when there is none.
+bool FindEntry( const std::vector<std::string>& Names, const std::string& Piece, std::string& Match )
+{
+    for ( const std::string& Name : Names )
+    {
+        if ( EqualNoCase( Name, Piece ) )
+        {
+            Match = Name;
+            return true;
+        }
+    }
+    // A name that is not UTF-8 changes on its way through a text: FromSystemPath widens the lone
+    // byte E9 to a character, which ToSystemPath writes as C3 A9. Such an entry is found by what
+    // it reads as; the same reading wins over one that differs in case.
+    bool bFound = false;
+    for ( const std::string& Name : Names )
+    {
+        const std::string Reading = ToSystemPath( FromSystemPath( Name ) );
+        if ( Reading == Piece )
+        {
+            Match = Name;
+            return true;
+        }
+        if ( !bFound && EqualNoCase( Reading, Piece ) )
+        {
+            Match = Name;
+            bFound = true;
+        }
+    }
+    return bFound;
 }
 
 } // namespace
@@ -185,19 +218,11 @@
             if ( bFound && !PathExists( Candidate ) && Piece != "." && Piece != ".." )
             {
                 std::vector<std::string> Names;
-                bFound = false;
-                if ( ReadFolder( Resolved.empty() ? std::string( "." ) : Resolved, Names ) )
-                {
-                    for ( const std::string& Name : Names )
-                    {
-                        if ( EqualNoCase( Name, Piece ) )
-                        {
-                            Candidate = Resolved + Name;
-                            bFound = true;
-                            break;
-                        }
-                    }
-                }
+                std::string Match;
+                bFound = ReadFolder( Resolved.empty() ? std::string( "." ) : Resolved, Names )
+                    && FindEntry( Names, Piece, Match );
+                if ( bFound )
+                    Candidate = Resolved + Match;
             }
             Resolved = Candidate;
         }
